The start-up tests mostly look at one run of the program, yet its data directory lives on from run to run. Please cover what a later start does with it. After an upgrade with a backup, the next start must leave the backup, the new directories and the user's settings alone. A setting made between two runs must last. Switching disc usage off must leave the existing log file as it is. Once the user removes a file that blocked the home directory, starting must work. Tests should also simulate a new process in one consistent way.

The start-up code works on a directory that outlives the process: a version file, a configuration, its backup and a log. The result of one run is therefore the input of the next. `UnchangedConfigurationIsNotRewritten` is the test here that follows this hand-over. It starts twice and checks that the second start keeps the inode and the text of `tarvo_config.ini`. That covers only a configuration that nobody has touched between the two runs.

The most expensive mistake would concern the backup. An upgrade with the backup flag moves the configuration to `tarvo_config.ini.bak` and writes a default one in its place. If the following start treated the directory as old again, it would move the new configuration over the backup, and the user's earlier settings would be lost for good. The header says that the clean-up is followed by recording the running version, so this must not happen. I want a test that performs both starts and proves it.

Before writing such tests I look at how a second process is simulated. The sequence `Configuration::resetForTesting()`, `logShutdown()`, `logStartup()` is spelled out at the end of two loops and in the middle of `UnchangedConfigurationIsNotRewritten`. `SetUp` and `TearDown` contain the same three calls with the configuration last instead of first. More tests with several starts would mean more copies, and each copy is a chance to forget one call.

The capture makes such a slip more likely. `TearDown` has a comment saying that the capture has to be released before the log core it listens to is shut down. The loop that uses a capture repeats `capture_.reset()` by hand for that reason. The header of the log core supports the rule: an adapter that is still installed at `logShutdown` is deleted by the output stage. A test that forgot the release would leave `capture_` pointing at a deleted object.

I therefore put the whole sequence into one fixture method, `resetProcessState()`, which releases the capture, renews the log core and resets the configuration. `SetUp`, `TearDown`, both loops and the existing two-start test call it. In `SetUp` the capture pointer is still empty, so resetting it does nothing. The method takes the order that `TearDown` already uses, so the loops and the two-start test now reset the configuration after the log core rather than before it. No start happens between those calls, so the order should not affect any check.

An alternative is to let `start()` do the reset itself. I reject that, because tests log and read `Configuration::timeoutCP()` after a start, and some install a capture before it. A reset inside `start()` would throw that capture away just before the records it is meant to collect. An explicit call between two starts also shows the reader where one run ends. Spawning a real second process would be closer to life, but it would need a separate program and a way to pass results back.

The upgrade test begins with a stored version of 4.2.9 and `timeoutCP=777` in the configuration. The first start with a backup must leave `timeoutCP=777` in the `.bak` file. The test then plays the user: it creates `html_dd/dev2` and `skins/green` and writes `timeoutCP=888`. The second start asks for a backup again, because a caller that passes fixed arguments does so on every run.

The value 888 is chosen so that the outcomes can be told apart. If the second start is correct, the backup still reads `timeoutCP=777`, both directories exist and `timeoutCP()` gives 888. If it wrongly cleaned up again, the backup would hold `timeoutCP=888`, `timeoutCP()` would fall back to 500 and the two directories would be gone. Using 777 again would hide an overwritten backup, since its text would be the same before and after.

The second test concerns a setting made between runs. The first start creates the file, then the test replaces it with the single line `timeoutCP=888`. The configuration header says that a read rewrites the file when its text differs from the canonical text, so the second start completes this short file. A third start should then find nothing to change. The test checks the value after both later starts, and compares the inode and the text before and after the third.

This goes further than the existing two-start test, where the file is exactly what the program wrote with its defaults. With a value that is not the default, the written text has to read back to the same value and produce the same text again. As in the existing test, I rule out inode 0 first, because `inodeOf` gives 0 for a path that cannot be examined, and two zeros would pass as equal.

The third test switches disc usage off after a run that has made a log file. The run before it writes a record, and the test keeps the text of `logs/tarvo-api-log.txt` once the log core has been shut down. The next run reads `disableDiscUsage=1` and logs another record. The file must still have exactly the kept text. A start that installed the file adapter anyway would show up as extra text, and a start that deleted the log would show up as an empty string.

A check that something is absent passes too easily when the output is merely late. Records are normally written by a separate thread, so the file could be read before a wrong record reaches it. The capture switches the log to unbuffered mode, which is why I install one before each of the two starts. It also lets the test confirm that the second record was really produced, with a count of exactly 1. Without that, a disabled log level would make the comparison meaningless.

The last case continues `HomeOverrideInTheWayOfAFileFails`. That test expects the message asking the user to remove the file and checks that the file still holds "x", but it stops there. I let it do what the message asks: remove the file, begin a new process and start again. The override is a setting of the environment, which `resetProcessState()` does not touch, so the second start uses the same path. The environment header says that an override is used unchanged and created when missing, so `version.txt` must lie directly below it and contain 4.3.0+24671.

I considered checking that a second run appends to the log file of the first. How the rotating file treats an existing file when it is opened still has to be checked, so I leave that expectation out rather than guess. None of the present checks is weakened, and the program itself stays as it is. The comment at the head of the file mentions resetting between two starts, so it should now name the method that does it and say why it is needed.

@@ -3,7 +3,8 @@
  * configuration and its backup, cleaned directories, log file and syslog output. A test puts files
  * in place where it needs them, runs initialize(), and then reads the files and the Configuration
  * values back. Log core and configuration are process-wide, so the fixture resets both around each
- * test, and a test that starts twice resets them in between. The expected "4.3.0+24671" is the
+ * test, and a test that starts more than once calls resetProcessState() in between, as the files
+ * stay from one run to the next but these two do not. The expected "4.3.0+24671" is the
  * version of the running program and has to change here along with it.
  */
 #include "util/tarvo_application.h"
@@ -53,14 +54,15 @@
 // application object as the library's start-up would have.
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    logShutdown();
-    logStartup();
-    Configuration::resetForTesting();
-  }
-  void TearDown() override {
-    // The capture is released before the log core it listens to is shut down. home_ is a member
-    // and goes after TearDown, when the log core no longer uses the log file in it.
+  void SetUp() override { resetProcessState(); }
+  // home_ is a member and goes after TearDown, when the log core no longer uses the log file in it.
+  void TearDown() override { resetProcessState(); }
+  // Stands in for the end of one process and the beginning of the next: a new log core without
+  // adapters, and the configuration as before its first read. The files in home_ and the overrides
+  // of the environment stay.
+  void resetProcessState() {
+    // The capture is released before the log core it listens to is shut down. A test that needs
+    // one in the next run calls capture() again.
     capture_.reset();
     logShutdown();
     logStartup();
@@ -155,10 +157,8 @@
               movedAside ? "timeoutCP=777\n" : "");
     // A moved-aside configuration is replaced by the default one.
     EXPECT_EQ(Configuration::timeoutCP(), movedAside ? 500 : 777);
-    // Stands in for a new process, so the next start reads its configuration afresh.
-    Configuration::resetForTesting();
-    logShutdown();
-    logStartup();
+    // The next start reads its configuration afresh.
+    resetProcessState();
   }
 }
 
@@ -196,10 +196,7 @@
     // start.
     EXPECT_TRUE(fs::is_regular_file(home_.dataFile("version.txt")));
     EXPECT_EQ(readFile(home_.dataFile("version.txt")), "4.3.0+24671");
-    capture_.reset();
-    Configuration::resetForTesting();
-    logShutdown();
-    logStartup();
+    resetProcessState();
   }
 }
 
@@ -230,12 +227,65 @@
   const std::string first = readFile(path);
   const ino_t inode = inodeOf(path);
   ASSERT_NE(inode, 0u);
-  Configuration::resetForTesting();
-  logShutdown();
-  logStartup();
+  resetProcessState();
   ASSERT_TRUE(start());
   EXPECT_EQ(inodeOf(path), inode);  // a rewrite would have replaced the file
   EXPECT_EQ(readFile(path), first);
+}
+
+TEST_F(ApplicationTest, StartAfterAnUpgradeMovesAndRemovesNothing) {
+  prepare(std::string("4.2.9"));
+  ASSERT_TRUE(start(true));
+  ASSERT_EQ(readFile(home_.dataFile("tarvo_config.ini.bak")), "timeoutCP=777\n");
+  resetProcessState();
+  // What gathers after the upgrade, and a setting of the user. 888 is neither the default nor the
+  // value in the backup, so a second move of the configuration would show in both checks below.
+  fs::create_directories(home_.dataFile("html_dd/dev2"));
+  fs::create_directories(home_.dataFile("skins/green"));
+  writeFile(home_.dataFile("tarvo_config.ini"), "timeoutCP=888\n");
+  // A caller with fixed arguments asks for the backup at every start.
+  ASSERT_TRUE(start(true));
+  EXPECT_TRUE(fs::exists(home_.dataFile("html_dd/dev2")));
+  EXPECT_TRUE(fs::exists(home_.dataFile("skins/green")));
+  EXPECT_EQ(readFile(home_.dataFile("tarvo_config.ini.bak")), "timeoutCP=777\n");
+  EXPECT_EQ(Configuration::timeoutCP(), 888);
+}
+
+TEST_F(ApplicationTest, SettingMadeBetweenStartsLasts) {
+  ASSERT_TRUE(start());
+  resetProcessState();
+  const std::string path = home_.dataFile("tarvo_config.ini");
+  writeFile(path, "timeoutCP=888\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(Configuration::timeoutCP(), 888);
+  // The second start has completed the short file; the third finds nothing to change in it.
+  const std::string completed = readFile(path);
+  EXPECT_NE(completed.find("timeoutCP=888"), std::string::npos);
+  const ino_t inode = inodeOf(path);
+  ASSERT_NE(inode, 0u);
+  resetProcessState();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(Configuration::timeoutCP(), 888);
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(readFile(path), completed);
+}
+
+TEST_F(ApplicationTest, DiscUsageDisabledLaterLeavesTheLogFileAsItIs) {
+  // The capture makes the log write at once, here and in the second run. A record that wrongly
+  // went to the file would be there by the time of the check.
+  capture();
+  ASSERT_TRUE(start());
+  TLOG(warn) << "record of the first run";
+  resetProcessState();
+  const std::string path = home_.dataFile("logs/tarvo-api-log.txt");
+  const std::string log = readFile(path);
+  ASSERT_NE(log.find("record of the first run"), std::string::npos) << log;
+  writeFile(home_.dataFile("tarvo_config.ini"), "disableDiscUsage=1\n");
+  capture();
+  ASSERT_TRUE(start());
+  TLOG(warn) << "record of the second run";
+  EXPECT_EQ(capture_->count("record of the second run"), 1);
+  EXPECT_EQ(readFile(path), log);
 }
 
 TEST_F(ApplicationTest, DefaultConfigurationComesFromTheStaticResources) {
@@ -282,6 +332,11 @@
   EXPECT_NE(err.find("Please remove file " + file + ", it is in the way"), std::string::npos);
   // The program only asks for the removal and leaves the user's file alone.
   EXPECT_EQ(readFile(file), "x");
+  // Once the user has done so, the next run makes its data directory at that path.
+  fs::remove(file);
+  resetProcessState();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(readFile(file + "/version.txt"), "4.3.0+24671");
 }
 
 TEST_F(ApplicationTest, SyslogFromTheConfiguration) {
